The crash tests should pin down which loaded binary a crash address belongs to. Today they check the program's path and build id, and the image fields read back from a signal record, but no check looks an address up at the edge of an image, in the running process, or in a record's own images. A mistake there would send a frame under the wrong binary, and symbolication would give misleading names. Please cover the first and last address of an image, neighbouring images and gaps, the running program itself, and the frames of a signal record up to the outgoing event.

The crash path relies on one question: given a raw address, which loaded binary holds it? `images.h` declares `image_at` for this and `debug_images` for the list that goes into the event. The tests reach the subject from the side. The check on the real process stops at the path and the 40-digit build id of `images[0]`. The signal record test leaves the images once the path and build id of the second one have been read back, and goes on to broken records. Neither shows that the images can be used to look up an address.

The edges are where such a lookup goes wrong. `Image` documents `base` as the lowest loaded address and `size` as the bytes from there to the end of the last loaded segment. An image therefore holds `base`, and `base + size` is the first address after it. Libraries can lie directly next to each other, so an off-by-one error would not just miss a frame: it could give the frame to the neighbour. I want a small table that calls `image_at` directly, because an event built from a whole fault would only show the error indirectly.

For the table I take three images: one at 0x1000 with size 0x200, one at 0x1200 with size 0x100, and one at 0x5000 with size 0x10. The address 0x11ff must give the first image and 0x1200 the second. If the end were treated as inclusive and the first match returned, 0x1200 would give the first image. None of the checks I am extending asks about such an edge, but the table fails on it and prints the address through `hex_address`. The addresses 0xfff, 0x1300, 0x4fff and 0x5010 lie outside all three images and must give a null pointer, and so must any address when the list is empty.

The same images serve for `debug_images`. Its contract has two parts: only images that hold one of the addresses are listed, and they come in the order of the images, not of the addresses. I pass 0x5000, then 0x1300, then 0x1200. The expected result is two entries, the image at 0x1200 first and the one at 0x5000 second, while 0x1300 contributes nothing. I give all three images a full build id, so the check does not depend on how an image without one is written.

Fixed numbers cannot show that the spans measured in a live process are right. If `base` were taken from the wrong segment, the path and the build id would still look fine. `panic` is a function compiled into the test program, so its address must lead to `images[0]`. That needs no assumption about where the loader puts the program, and the check compares pointers, because `image_at` returns a pointer into the vector it is given.

The signal record deserves the same treatment, since its images are written by one run and used by the next. Its first image spans 0x5555 to 0x5655 and its second 0x7f00 to 0x7f10, both ends exclusive. The four frames, innermost first, should therefore fall into images 0, 1, 1 and 0. I check this on the fault that was read back, so an image whose base or size was damaged on the way fails there.

I then take the record one step further, through `fault_event` and `before_send`. The two middle frames carry no module name of their own, yet the payload must give them the package `/lib/lib c.so`, including the space. The outer two frames name the same program in different ways, so their packages must come out equal. The JSON lists the outermost frame first, but this pattern reads the same in both directions. I check the number of frames before I index them.

No production code has to change, and the existing checks stay as they are. The tests now use functions from `crash/images.h` by name, so I include that header directly instead of relying on `event.h` to bring it in. What remains outside these tests is how overlapping images are resolved; the header promises nothing about that, so I leave it unspecified.

@@ -12,6 +12,7 @@
 
 #include "crash/crash_reports.h"
 #include "crash/dsn.h"
+#include "crash/images.h"
 #include "crash/signal_record.h"
 
 namespace talvoy::crash {
@@ -140,6 +141,8 @@
     // name.
     EXPECT_TRUE(images[0].path.ends_with("crash_tests")) << images[0].path;
     EXPECT_EQ(images[0].build_id.size(), 40u);  // the toolchain links a SHA-1 build id
+    // A function of this file is part of the program, so its address must lead to the first image.
+    EXPECT_EQ(image_at(images, reinterpret_cast<std::uintptr_t>(&panic)), &images[0]);
 
     // Frames are placed in the images by their addresses, whatever name the stack's symbols gave
     // the program (argv[0]); only the images that hold frames are listed.
@@ -159,6 +162,31 @@
     EXPECT_EQ(sent["exception"]["values"][0]["stacktrace"]["frames"], json::Json::parse(R"([
         {"function":"abort+0x10","package":"/lib/libc.so.6","instruction_addr":"0x7f0000000010"},
         {"package":"~/talvoy/bin/talvoy","instruction_addr":"0x555500001000"}])"));
+}
+
+TEST(Images, HoldAddressesFromTheirBaseUpToTheirEnd) {
+    // The second image starts where the first one ends, and a gap separates it from the third.
+    const std::string build_id = "f1c3bcc0279865fe3058404b2831d9e64135386c";
+    const std::vector<Image> images{{"/opt/bin/program", 0x1000, 0x200, build_id},
+                                    {"/lib/next.so", 0x1200, 0x100, build_id},
+                                    {"/lib/far.so", 0x5000, 0x10, build_id}};
+    struct Case {
+        std::uintptr_t address;
+        const Image* image;
+    };
+    // The base belongs to an image; the address just behind its last byte does not.
+    const Case cases[] = {
+        {0xfff, nullptr},     {0x1000, &images[0]}, {0x11ff, &images[0]}, {0x1200, &images[1]}, {0x12ff, &images[1]},
+        {0x1300, nullptr},    {0x4fff, nullptr},    {0x5000, &images[2]}, {0x500f, &images[2]}, {0x5010, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image_at(images, c.address), c.image) << hex_address(c.address);
+    EXPECT_EQ(image_at({}, 0x1000), nullptr);
+
+    // The entries follow the order of the images, not of the addresses, and 0x1300 adds none.
+    const json::Json entries = debug_images(images, {0x5000, 0x1300, 0x1200});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["code_file"], "/lib/next.so");
+    EXPECT_EQ(entries[1]["code_file"], "/lib/far.so");
 }
 
 TEST(Frames, ReadBacktraceSymbolsLines) {
@@ -222,6 +250,20 @@
     EXPECT_EQ(record->fault.images[0].build_id, "abcd");
     EXPECT_EQ(record->fault.images[1].path, "/lib/lib c.so");
     EXPECT_EQ(record->fault.images[1].build_id, "");
+    // The first image spans 0x5555 to 0x5655 and the second 0x7f00 to 0x7f10, ends excluded, so
+    // every frame lies in one of them, whatever its line called the module.
+    const std::size_t holders[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(image_at(record->fault.images, record->fault.frames[i].address), &record->fault.images[holders[i]]) << i;
+    // The event names the frames by those images, also the two that came without a module.
+    const auto payload = before_send(fault_event(record->fault, record->settings, 0));
+    ASSERT_TRUE(payload);
+    const json::Json sent = json::Json::parse(*payload);
+    const json::Json& frames = sent["exception"]["values"][0]["stacktrace"]["frames"];
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1]["package"], "/lib/lib c.so");
+    EXPECT_EQ(frames[2]["package"], "/lib/lib c.so");
+    EXPECT_EQ(frames[0]["package"], frames[3]["package"]);
 
     // The last two end in a valid signal line, so the image line alone must cause the refusal: one
     // lacks fields, the other has a base that is not hexadecimal.
